Glaswick's help makes three promises about the n box: a typed number may go up to 32766, the box takes digits only, and after a refusal the user clicks into the box and types a new number. The window tests try a refused Backspace, but they stop once the box is empty. They try neither the stated maximum nor a refused letter or sign, and they never type the new number. Please have the tests hold the window to these promises, so that the help and the program cannot drift apart unnoticed. The existing checks should stay.

The comment above `TheHelpSaysWhatTheBoxesTake` claims that what the help says of the boxes holds in the window: a typed n may pass the arrows' 1000, and the n box refuses Backspace with its message, so a new number is typed after a click into the box. The end of that test supports only part of this. It presses Backspace, expects one message box with the text "Only numeric characters are permitted here", and expects an empty box. The closing clause of the comment, about typing a new number, is never acted out after the refusal.

Two more promises deserve a trial of their own. The help gives 32766 as the largest typed number, and a maximum is where a window and its help most easily part ways, because a number somewhat above 1000 says nothing about it. The help also says that the box takes digits only, and Backspace is the odd case of that rule. An ordinary wrong character, such as a letter, is what a user is more likely to type.

For the maximum, I put 32766 in a constant, `kLargestTypedN`. The new case first asserts that the help text holds "a typed number may be larger, up to 32766", built from that constant, and only then types the number. If someone changes the help's figure, the case fails at once instead of testing a number that the help no longer names. Reading the figure out of the help with a regular expression would also work, but it would accept any figure the window happens to take, and I want a changed limit to be a deliberate decision.

With K = 2 and n = 32766, the grid should have 32767 rows, one of them the heading row. That is 65532 cells, which is below `kQuietDrawCells` at 100000 and well below the million cells a table may hold, so the draw needs no progress display and the cell limit does not interfere. A larger K would mix those limits into a test that is about n. Besides the row count, I check with `rowIsPermutation` that rows 1, 1001 and 32766 each hold 1 and 2 once. This shows that the table is filled to its end and not merely sized. I check three rows because they cover the start, the part past the arrows' 1000 and the end, and no message box may appear.

For the refusals, I try "x", "-" and ".". The minus sign and the point matter because they belong to numbers in general but are not digits, so a looser numeric check would let them through. Each round clears the recorded boxes, types 12, queues an OK and presses the character. It then expects exactly one message with the same text that Backspace gets. I do not demand an empty box here, because the help does not promise one for these characters. I only require that the refused character is not in the box.

The Backspace test gains the step that its comment already describes. At present, 12 followed by Backspace gives one message and an empty text, and the test ends there. With the new lines, the test then clicks into the box, types 12 again and presses the display button. The grid must have 13 rows, and the count of message boxes must still be 1, so neither the new number nor the display may raise another complaint. I use `type` on the n box alone instead of `display`, because `display` would also retype K, and the help's advice concerns only this one box.

The message text is now needed in two tests, so it becomes `kDigitsOnlyMessage`, next to the limit. The comparison itself stays as strict as it is. A single wording for both refusals also makes it plain that Backspace and a letter are expected to get the same answer.

The comment at the top of the file speaks of topics, the contents list and Online Information, and says nothing about trying the help's statements in the window. I extend it so that a reader knows these cases belong here. Nothing in the program or in the fixture has to change, since `type`, `click`, `display` and `rowIsPermutation` are already provided by `GlaswickTest`. The one thing I take from the help's wording, and not from the window's own code, is that the letter, the minus sign and the point get the same message as Backspace. The phrase "digits only" and the message text both point that way.

@@ -1,6 +1,8 @@
 // Glaswick's help file against what its windows open: every help topic
 // its windows and the shared output can show has its anchor, the contents
-// list every section, and Online Information finds its questions.
+// list every section, and Online Information finds its questions. What the
+// help says of the n box is tried in the window: its largest number, the
+// characters it refuses, and how a new number is typed.
 
 #include "tests/programs/glaswick/glaswicktest.h"
 
@@ -9,6 +11,12 @@
 #include "tests/support/sourcefiles.h"
 
 namespace {
+
+// The largest n the help gives for a typed number.
+constexpr int kLargestTypedN = 32766;
+
+// The n box's message for a character it refuses.
+constexpr const char* kDigitsOnlyMessage = "Only numeric characters are permitted here";
 
 QString helpFile()
 {
@@ -38,6 +46,36 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
 
+// The largest number the help gives for the n box is drawn whole, to the
+// table's last row, without a message.
+TEST_F(GlaswickTest, TheLargestNumberTheHelpGivesIsDrawn)
+{
+    const QString help = helptopics::PlainText(helpFile());
+    ASSERT_TRUE(help.contains(QStringLiteral("a typed number may be larger, up to %1").arg(kLargestTypedN)));
+    startSeeded();
+    display(2, kLargestTypedN);
+    ASSERT_EQ(form->permutationGrid->Rows(), kLargestTypedN + 1);
+    for (const int row : {1, 1001, kLargestTypedN})
+        EXPECT_TRUE(rowIsPermutation(form->permutationGrid, row, 2)) << "row " << row;
+    EXPECT_TRUE(messageBoxes().isEmpty());
+}
+
+// The n box takes digits only, as the help says: a letter, a sign and a
+// point are each refused with the message and stay out of the box.
+TEST_F(GlaswickTest, TheNBoxRefusesWhatIsNoDigit)
+{
+    start();
+    for (const char typed : {'x', '-', '.'}) {
+        prompts.clear();
+        type(form->permutationsBox, "12");
+        prompts.answer(MsgBoxAnswer::OK);
+        QTest::keyClick(form->permutationsBox, typed);
+        ASSERT_EQ(messageBoxes().size(), 1) << typed;
+        EXPECT_EQ(messageBoxes()[0].prompt, kDigitsOnlyMessage) << typed;
+        EXPECT_FALSE(form->permutationsBox->text().contains(QLatin1Char(typed))) << typed;
+    }
+}
+
 // What the help says of the two boxes holds in the window: a typed n may
 // pass the arrows' 1000, and the n box refuses Backspace with its message,
 // so a new number is typed after a click into the box.
@@ -56,8 +94,13 @@
     prompts.answer(MsgBoxAnswer::OK);
     QTest::keyClick(form->permutationsBox, Qt::Key_Backspace);
     ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].prompt, "Only numeric characters are permitted here");
+    EXPECT_EQ(messageBoxes()[0].prompt, kDigitsOnlyMessage);
     EXPECT_EQ(form->permutationsBox->text(), "");
+    type(form->permutationsBox, "12");
+    click(form->displayButton);
+    Settle();
+    EXPECT_EQ(form->permutationGrid->Rows(), 13);
+    EXPECT_EQ(messageBoxes().size(), 1);
 }
 
 // On a screen of each size the screen tests run on, the help's contents
